The bookmark import only recognises the browser's own top folders by their fixed guids. A profile whose database comes from an older browser version cannot be imported at all. If `moz_bookmarks` has no guid column, the import stops on an SQL error. If the column is there but the top folders carry other guids, none of them is found. These databases do name their top folders in the `moz_bookmarks_roots` table. Such profiles should import with the same sections and the same order as current ones. Databases that have the fixed guids must import exactly as they do today.

The import rests on one query in `rows`, which names `b.guid` unconditionally. Each folder whose guid is 12 characters long and ends in an underscore becomes a candidate root. `readFirefoxPlaces` then compares the candidates with four fixed guids: `menu________`, `toolbar_____`, `unfiled_____` and `mobile______`. That is the only way a root is ever identified, so a database that does not carry those guids has no roots as far as this code is concerned.

Older databases fail here in two ways. The oldest have no guid column in `moz_bookmarks`, so preparing the statement fails. Somewhat later ones have the column, but their roots hold generated guids like any other row. Both kinds record the roots elsewhere, in a table `moz_bookmarks_roots` with the columns `root_name` and `folder_id`. I know that layout from the browser's schema and not from this code, so a test database should be built with exactly these column names.

Take a database without the column, where folder 2 is the menu, folder 3 is the toolbar, and one link titled "A" sits in folder 3. Today `sqlite3_prepare_v2` returns an error, `fail` throws, and the user reads the path followed by SQLite's text, "no such column: b.guid". With the change, `hasColumn` returns false and the query selects `''` as its sixth column. No guid matches, and `namedRoots` then yields the menu with id 2 and the toolbar with id 3. The menu is opened as the top root, and the link lands under "Bookmarks Toolbar".

Now take a database that has the column, but where the menu's guid is something like `k3Jx0aQwZ9pL`. Today the query succeeds, but the guid does not end in an underscore, so `roots` stays empty and `any` is never set, which probably ends the import in an error about missing roots. With the change, the guid still matches nothing in `kRoots`, `roots` is still empty after the loop, and the table is consulted. If it lists `menu` with that folder's id, the menu is walked like any other.

The order of the two sources matters. I consult the table only when no folder carries a known guid, because some databases probably have both, and those import correctly today. Merging both sources would risk adding a root that the present code does not report, which would change the result for profiles that already work. Making the table a pure fallback keeps the guid path in charge wherever it finds anything.

I considered deciding by the schema version number instead of looking at the columns. That would mean hard-coding which version introduced what, and it says nothing about whether the roots really have the fixed guids. Asking whether the column exists, and then whether any guid matched, tests exactly what the code depends on. `PRAGMA table_info` gives the column names, and it returns no rows for a table that does not exist, so one helper answers both the question about `guid` and the question about `moz_bookmarks_roots`.

Another option would be to run the present query first and fall back when preparing it fails. I do not want that, because a failed prepare can also mean a damaged file or a missing table, and telling those cases apart would mean matching SQLite's message text. With the explicit check, a missing `moz_bookmarks` still reaches the main query and fails there with SQLite's own "no such table" text. `hasColumn` compares names with `sqlite3_stricmp`, because SQL column names are case-insensitive and `b.guid` matches a column declared in capitals today.

Selecting `''` in place of the column keeps a single query and a single loop. The column numbers do not move, and an empty guid cannot equal any of the four known ones. The alternative is two complete SQL strings that have to be kept in step, including the join and the sort order that decides how siblings are arranged. I prefer to vary the one expression that really differs.

The table of known roots has to move out of `readFirefoxPlaces`, since the loader now needs it too. Each entry gets a third field, the name used in `moz_bookmarks_roots`, next to the guid and the section. The entries keep their order and their section names, so the outer loop still walks menu, toolbar, other bookmarks and mobile in that sequence. I am not certain that an older table ever lists a mobile root. The entry does no harm if it does not, because a name that is absent matches nothing.

With the comparison done during loading, a found root only needs its row id and a pointer to its entry in `kRoots`. That replaces the vector of whole `Row` copies, and `Row` no longer has to carry a guid for every bookmark. It also makes the coarse filter unnecessary. The four known guids are all 12 characters long and end in an underscore, so an exact comparison accepts the same roots that passed both tests before. The requirement that the row is a folder stays.

The fallback query joins `moz_bookmarks_roots` to `moz_bookmarks` on the folder id. An entry whose folder no longer exists therefore gives no root, instead of an empty root that counts as found. An entry that points to a row of another type is skipped as well, in line with the folder requirement on the guid path. Other names in the table, such as the one for tags, match none of the four entries and are passed over. The check against `seen` in the walking loop still applies, so two names that point to the same folder hand it out once.

There are now several statements instead of one, so the local `Finalizer` inside `rows` no longer suffices. I turn it into a deleter for a `std::unique_ptr`, and put the error handling into `prepare` and `step`, which both go through `fail`. Errors keep naming the profile's file and not the copy. `step` treats everything except a row or the end as a failure, which is the same rule the present loop applies with its check for `SQLITE_DONE`.

The root lookup belongs inside `rows`, which runs while the copy is still open. Every SQL error, including one from the fallback, is then raised before the builder receives anything. The profile import calls `readFirefoxPlaces` with a path and a builder, and that signature stays as it is, so nothing changes for it beyond the additional profiles that now succeed.

Tests should pin down both kinds of older database: one without the guid column, and one with generated guids. Each should check the section names and the order of the links. A third should hold the fixed guids together with a `moz_bookmarks_roots` table that points to different folders, and expect the guids to win. A fourth should have neither the guids nor the table and still expect an error. It is also worth listing a root whose folder has been deleted, to confirm that the remaining roots still import.

@@ -1,7 +1,8 @@
 /*
  * Reads a Firefox profile's bookmarks by way of a throwaway copy. readFirefoxPlaces copies the
  * database and its log into a CopyFolder, loads the bookmark rows into memory grouped by parent
- * id, and drops the copy before it hands anything to the builder. The known roots are then walked
+ * id, and drops the copy before it hands anything to the builder. The roots are found by their
+ * fixed guids or, in an older database, by its moz_bookmarks_roots table. The roots are then walked
  * in a fixed order, sharing one set of seen row ids so that no row is handed out twice. A failure
  * to copy or load throws before the builder has been touched.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -146,8 +148,31 @@
     int type = 0;
     std::string title;
     std::optional<std::string> url;
-    std::string guid;
-};
+};
+
+// One of the browser's own folders, whose contents the import takes.
+struct KnownRoot {
+    const char* guid;     // its fixed guid
+    const char* name;     // its root_name in the moz_bookmarks_roots table of older databases
+    const char* section;  // nullptr: the top of the file
+};
+
+// In the order they are walked, with the section names of the browser's bookmark file export.
+constexpr KnownRoot kRoots[] = {{"menu________", "menu", nullptr},
+                                {"toolbar_____", "toolbar", "Bookmarks Toolbar"},
+                                {"unfiled_____", "unfiled", "Other Bookmarks"},
+                                {"mobile______", "mobile", "Mobile Bookmarks"}};
+
+// A known root that the database holds, with the row id of its folder.
+struct Root {
+    const KnownRoot* known;
+    long long id;
+};
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 std::string columnText(sqlite3_stmt* st, int col) {
     // The text is fetched before the byte count, so that sqlite3_column_bytes reports the length
@@ -172,40 +197,75 @@
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
-    // Every bookmark row, each parent's children in their order.
-    void rows(std::unordered_map<long long, std::vector<Row>>& children, std::vector<Row>& roots) {
-        sqlite3_stmt* st = nullptr;
+    // Every bookmark row, each parent's children in their order, and the folders that are roots.
+    void rows(std::unordered_map<long long, std::vector<Row>>& children, std::vector<Root>& roots) {
+        // Without a guid column every guid reads as empty, which matches no known root.
+        const std::string guidColumn = hasColumn("moz_bookmarks", "guid") ? "b.guid" : "''";
         // The left join keeps rows that have no moz_places entry, such as folders. The id settles
         // the order of siblings with equal positions.
-        const char* sql =
-            "SELECT b.id, b.type, b.parent, b.title, p.url, b.guid FROM moz_bookmarks b "
-            "LEFT JOIN moz_places p ON p.id = b.fk ORDER BY b.parent, b.position, b.id";
-        int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
-        if (rc != SQLITE_OK) fail(rc);
-        struct Finalizer {
-            sqlite3_stmt* st;
-            ~Finalizer() { sqlite3_finalize(st); }
-        } finalize{st};
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const Statement query = prepare(
+            "SELECT b.id, b.type, b.parent, b.title, p.url, " + guidColumn +
+            " FROM moz_bookmarks b "
+            "LEFT JOIN moz_places p ON p.id = b.fk ORDER BY b.parent, b.position, b.id");
+        sqlite3_stmt* st = query.get();
+        while (step(st)) {
             Row r;
             r.id = sqlite3_column_int64(st, 0);
             r.type = sqlite3_column_int(st, 1);
             const long long parent = sqlite3_column_int64(st, 2);
             r.title = columnText(st, 3);
             if (sqlite3_column_type(st, 4) != SQLITE_NULL) r.url = columnText(st, 4);
-            r.guid = columnText(st, 5);
-            // Firefox's own roots have fixed guids of 12 characters padded with underscores, such
-            // as "menu________". This is a coarse filter: any other folder whose guid ends in an
-            // underscore passes too, and readFirefoxPlaces ignores it. The row is copied here
-            // because it is moved away just below.
-            if (r.type == kFolder && r.guid.size() == 12 && r.guid.back() == '_')
-                roots.push_back(r);
+            if (r.type == kFolder) {
+                const std::string guid = columnText(st, 5);
+                for (const KnownRoot& k : kRoots)
+                    if (guid == k.guid) roots.push_back({&k, r.id});
+            }
             children[parent].push_back(std::move(r));
         }
-        if (rc != SQLITE_DONE) fail(rc);
+        // The fixed guids win: the table is asked only when no folder has one of them.
+        if (roots.empty()) namedRoots(roots);
     }
 
 private:
+    // The roots of an older database, which lists their folders by name in a table of its own.
+    // The join passes over an entry whose folder is gone.
+    void namedRoots(std::vector<Root>& roots) {
+        if (!hasColumn("moz_bookmarks_roots", "root_name")) return;
+        const Statement query = prepare(
+            "SELECT r.root_name, b.id, b.type FROM moz_bookmarks_roots r "
+            "JOIN moz_bookmarks b ON b.id = r.folder_id ORDER BY b.id");
+        sqlite3_stmt* st = query.get();
+        while (step(st)) {
+            if (sqlite3_column_int(st, 2) != kFolder) continue;
+            const std::string name = columnText(st, 0);
+            for (const KnownRoot& k : kRoots)
+                if (name == k.name) roots.push_back({&k, sqlite3_column_int64(st, 1)});
+        }
+    }
+
+    // False too when there is no such table: the pragma then yields no rows. SQL names are
+    // compared without regard to case.
+    bool hasColumn(const std::string& table, const char* column) {
+        const Statement query = prepare("PRAGMA table_info(" + table + ")");
+        while (step(query.get()))
+            if (sqlite3_stricmp(columnText(query.get(), 1).c_str(), column) == 0) return true;
+        return false;
+    }
+
+    Statement prepare(const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        if (rc != SQLITE_OK) fail(rc);
+        return Statement(st);
+    }
+
+    // True at a row, false at the end; anything else throws.
+    bool step(sqlite3_stmt* st) {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(rc);
+        return rc == SQLITE_ROW;
+    }
+
     [[noreturn]] void fail(int rc) const {
         throw Error(shown_ + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
     }
@@ -253,7 +313,7 @@
 
 void readFirefoxPlaces(const std::string& placesFile, BrowserTreeBuilder& out) {
     std::unordered_map<long long, std::vector<Row>> children;
-    std::vector<Row> roots;
+    std::vector<Root> roots;
     {
         CopyFolder copy;
         copyDatabase(placesFile, copy);
@@ -263,19 +323,11 @@
         db.rows(children, roots);
     }
     {
-        // The roots as Firefox's bookmark file export names them.
-        static const struct {
-            const char* guid;
-            const char* section;  // nullptr: the top of the file
-        } kRoots[] = {{"menu________", nullptr},
-                      {"toolbar_____", "Bookmarks Toolbar"},
-                      {"unfiled_____", "Other Bookmarks"},
-                      {"mobile______", "Mobile Bookmarks"}};
         bool any = false;
         std::unordered_set<long long> seen;
         for (const auto& k : kRoots)
-            for (const Row& r : roots) {
-                if (r.guid != k.guid || !seen.insert(r.id).second) continue;
+            for (const Root& r : roots) {
+                if (r.known != &k || !seen.insert(r.id).second) continue;
                 any = true;
                 if (k.section)
                     out.beginNamedRoot(k.section);
